GridLayoutGroup can only lay out cells of a fixed size. With a fixed column count, the cells keep their width whatever the width of the parent, so the same grid overflows a narrow panel and leaves wide margins in a broad one. A `cellSize.x` of zero or less should make the columns share the available width, or give one full-width column when `columns` is not set either. A `cellSize.y` of zero or less should make cells as tall as they are wide. Placement, fitted height and the inspector's `cellSize` should follow the resulting size. Grids with positive cell sizes must not change.

The grid takes `cellSize` literally in each place that needs a cell dimension. `preferredHeight` multiplies the row count by `cellSize.y`, `ApplyLayout` builds `rowWidth` from `cellSize.x`, and the placement loop writes `cellSize` into each child's `sizeDelta` and uses it again for the position. The rectangle's width only influences the alignment offset and, when `columns` is 0, the number of columns. It never influences the size of a cell.

That is awkward for a grid with a fixed column count. Take three columns of 200 with a spacing of 20, so a full row is 640 wide. In an inner width of 1000, `UpperCenter` leaves 180 free on each side. In an inner width of 600, `inner - rowWidth` is -40, so `x0` becomes -20 and the row sticks out on both sides. A caller who wants three columns that fill the panel has to compute the cell width outside the component and repeat that whenever the parent is resized.

The component already has a convention for this kind of request: a `columns` value of 0 means that the count comes from the width. I extend the same idea to `cellSize`, where a component of zero or less means that the value is derived. A separate flag would be more explicit, but it needs a new public member, and a zero cell size has no useful meaning today because it gives children without any area. I use `<= 0` rather than `== 0`, since a negative cell size makes no more sense than a zero one.

For the width, I subtract the gaps between the columns from the inner width and divide the rest by the column count. For the height, the natural default is the cell's width, because square cells are what an icon or level grid usually wants and the class's own default is 200 by 200. This also works when the width is positive: `{200, 0}` gives cells of 200 by 200. The reverse, `{0, 150}`, gives cells that stretch across the width and keep a height of 150.

With three columns, a spacing of 20, no padding, an inner width of 1000 and `cellSize` `{0, 0}`, the present lines compute a `rowWidth` of 40, which is just the two gaps. `UpperCenter` then puts `x0` at 480, and the children get a `sizeDelta` of (0, 0). For five children in two rows, `preferredHeight` returns 20. Under the new lines, the cell is (1000 - 40) / 3 = 320 wide and also 320 high, so `rowWidth` is 1000 and `x0` stays at 0. `preferredHeight` returns 2 * 320 + 20 = 660, and a child with a centred pivot in row 1, column 1 lands at (500, -500).

`columnCount` needs its own rule when both `columns` and `cellSize.x` are unset. Its comment describes dividing the width plus one gap by the cell plus one gap. With a zero cell width, only the gap remains in the divisor, so a width of 860 with a spacing of 20 gives 880 / 20 = 44 columns. No column count can be worked out from that input, so I return 1, and the single column takes the whole inner width. That turns the grid into a plain vertical list. This early return also keeps the result at least 1, which the derived width now divides by as well.

The inner width is currently computed twice, once in `columnCount` and once in `ApplyLayout`. The derived cell width would be a third copy, so I put the calculation in one file-local function, and a second one returns the cell size in effect. Both can be free functions because the fields they read and `columnCount` are public, so the class declaration stays as it is. The fallback to `cellSize.x` when there is no `RectTransform` moves along unchanged. There is no cycle, because `columnCount` reads the raw `cellSize` and never asks for the derived one.

There are two edge cases to settle. If the gaps alone are wider than the inner width, the share would be negative, so I clamp it to 0 instead of handing children a negative size. The fitted height now depends on the width, but `ApplyLayout` keeps `sizeDelta().x` when it changes the height, so fitting the height cannot feed back into the cell width. The loop compares `sizeDelta()` with the cell exactly. That remains safe, because the same width, spacing and column count produce the same float on each pass, and a settled grid does not set its children's sizes again.

`Inspect` already reports the column count in effect rather than the raw `columns` value. I treat `cellSize` the same way, because a dump that shows a zero size next to visible cells would mislead. For positive sizes the reported value is identical. Code elsewhere that deliberately sets a cell dimension to zero, for example to collapse a grid, would notice the new meaning, and that still has to be checked.

Tests should pin the 1000-wide example: a child size of (320, 320), the position (500, -500) and the height 660. They should also cover `{0, 150}`, `{200, 0}`, the single full-width column when `columns` is 0, and gaps wider than the panel, where the cell width is 0. One case should resize the parent and call `ApplyLayout` again to show that the cells follow. A grid with a positive `cellSize` should keep its present positions, such as (320, -320) for row 1, column 1 in the example from the placement comment.

@@ -7,6 +7,32 @@
 #include "engine/core/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Width left for cells and gaps between the left and right padding. Without a rectangle there is
+// room for one cell.
+float InnerWidth(const GridLayoutGroup& grid) {
+    auto* rt = grid.gameObject().GetComponent<RectTransform>();
+    return rt ? rt->rect().w - grid.paddingLeft - grid.paddingRight : grid.cellSize.x;
+}
+
+// Cell size in effect. A component of `cellSize` that is zero or less is derived: the width is an
+// equal share of the inner width, and the height equals the width.
+Vec2 CellInUse(const GridLayoutGroup& grid) {
+    Vec2 cell = grid.cellSize;
+    if (cell.x <= 0) {
+        int cols = grid.columnCount();
+        // Inner width 1000 with 3 columns and 20 spacing gives 960 / 3 = 320. Gaps wider than the
+        // rectangle leave cells of width 0, never a negative size.
+        float gaps = (cols - 1) * grid.spacing.x;
+        cell.x = std::max(0.0f, (InnerWidth(grid) - gaps) / cols);
+    }
+    if (cell.y <= 0) cell.y = cell.x;
+    return cell;
+}
+
+}  // namespace
 
 int GridLayoutGroup::activeChildren() const {
     int n = 0;
@@ -19,8 +45,9 @@
 
 int GridLayoutGroup::columnCount() const {
     if (columns > 0) return columns;
-    auto* rt = gameObject().GetComponent<RectTransform>();
-    float width = rt ? rt->rect().w - paddingLeft - paddingRight : cellSize.x;
+    // Without a cell width there is nothing to count by: one column takes the whole width.
+    if (cellSize.x <= 0) return 1;
+    float width = InnerWidth(*this);
     // n cells need only n - 1 gaps, so one extra gap is added before dividing: width 860 with 200
     // cells and 20 spacing gives 880 / 220 = 4. The result is at least 1 because rowCount and
     // ApplyLayout divide by it.
@@ -35,7 +62,9 @@
 
 float GridLayoutGroup::preferredHeight() const {
     int rows = rowCount();
-    return paddingTop + paddingBottom + (rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0);
+    // A derived cell height may follow the width of the rectangle, and then so does this result.
+    float cellHeight = CellInUse(*this).y;
+    return paddingTop + paddingBottom + (rows > 0 ? rows * cellHeight + (rows - 1) * spacing.y : 0);
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -49,14 +78,15 @@
         float want = preferredHeight() - anchored;
         if (std::abs(want - rt->sizeDelta().y) > 0.01f) rt->SetSizeDelta({rt->sizeDelta().x, want});
     }
-    Rect r = rt->rect();
+    // Fitting the height leaves the width alone, so this is the cell preferredHeight counted with.
+    const Vec2 cell = CellInUse(*this);
     int cols = columnCount();
     int n = activeChildren();
     // A single row with fewer children than columns is aligned by its own width; a partly filled
     // last row still starts at x0.
     int used = std::min(cols, n);
-    float rowWidth = used * cellSize.x + std::max(0, used - 1) * spacing.x;
-    float inner = r.w - paddingLeft - paddingRight;
+    float rowWidth = used * cell.x + std::max(0, used - 1) * spacing.x;
+    float inner = InnerWidth(*this);
     float x0 = paddingLeft;
     if (alignment == GridAlignment::UpperCenter) x0 += (inner - rowWidth) / 2;
     if (alignment == GridAlignment::UpperRight) x0 += inner - rowWidth;
@@ -69,19 +99,22 @@
         ++i;
         // Children hang from the top-left corner, centred in their cells.
         if (!(c->anchorMin() == Vec2{0, 1} && c->anchorMax() == Vec2{0, 1})) c->SetAnchors({0, 1}, {0, 1});
-        if (!(c->sizeDelta() == cellSize)) c->SetSizeDelta(cellSize);
+        // A derived size comes out the same on every pass while the width holds, so the exact
+        // comparison still skips children that are already sized.
+        if (!(c->sizeDelta() == cell)) c->SetSizeDelta(cell);
         Vec2 pv = c->pivot();
         // Offset of the child's pivot from the top-left anchor, with y negative downwards. With
         // 200 cells, 20 spacing, no padding, x0 = 0 and a centred pivot, row 1, column 1 lands at
         // (320, -320).
-        Vec2 pos{x0 + col * (cellSize.x + spacing.x) + pv.x * cellSize.x,
-                 -(paddingTop + row * (cellSize.y + spacing.y)) - (1 - pv.y) * cellSize.y};
+        Vec2 pos{x0 + col * (cell.x + spacing.x) + pv.x * cell.x,
+                 -(paddingTop + row * (cell.y + spacing.y)) - (1 - pv.y) * cell.y};
         if (!(c->anchoredPosition() == pos)) c->SetAnchoredPosition(pos);
     }
 }
 
 void GridLayoutGroup::Inspect(Inspector& in) const {
-    in.Field("cellSize", cellSize);
+    // Shows the size in effect, also when a component of `cellSize` is derived.
+    in.Field("cellSize", CellInUse(*this));
     in.Field("spacing", spacing);
     // Shows the count in effect, also when `columns` is 0.
     in.Field("columns", columnCount());
